The accessibility check of the program's windows is one long test that asserts its findings only on its last line. If a window is missing, the test stops there: the unnamed controls it already found are never printed, and later windows are never walked. A failed program start does not stop a test body either, and a wizard, the preferences dialog or a prompter box that does not open is reported without its name.

Split the check into separate tests by group of windows. Report findings even when a test stops early, run no test body after a failed start, and say which window did not open. Keep every existing check.

The test `EveryFocusableControlOfEveryWindowHasANameAndARole` creates a local `QStringList offenders`, appends to it for window after window, and asserts `offenders.isEmpty()` as its very last statement. Between those two points there are fatal assertions, for example `ASSERT_NE(box, nullptr)` on the container progress dialog. A fatal assertion in googletest returns from the function it stands in, so the last statement is reached only when all of the earlier ones hold.

That has two consequences. Everything collected before the failing assertion is destroyed with the local list, although it may be exactly what a developer needs to see. Every window that would have come afterwards is not opened at all, so one missing dialog hides the state of the rest of the program.

The start has a related weakness. Both tests call `startProgram()` as a plain statement, and that function ends with `ASSERT_TRUE(ov::isDatabaseOpen())`. When such an assertion fails, only `startProgram()` returns. The test body carries on, takes `ov::mainWindow()`, which can be null, and goes on to walk windows of a program that is not properly up. The likely result is a crash or a row of secondary failures that bury the real one.

The third gap is in the messages. The blocks for the three wizards, the preferences dialog, the message box and the warn-once box all end in a bare `EXPECT_TRUE(driver.done())`. When it fails, the output says that `driver.done()` is false and gives a line number, but not which window is meant. With six identical assertions, that is an unnecessary lookup.

Take a first example. Suppose the main window has one unnamed control and, later on, the progress dialog is not found. Under the present code `offenders` holds one string when `ASSERT_NE(box, nullptr)` fails. The test returns, that string is lost, and the date picker, the list windows, the preferences and the prompter boxes are not looked at. With the new structure the main window's test fails and prints its one string, the location wizard's test fails on `box`, and the tests for the remaining groups still run.

For the second example, suppose `ov::ShowItemWizard` returns without showing a `dlgItemWiz`. Today `driver.done()` is false and the failure carries no text of its own. After the change the same expectation fails with "item wizard did not open" attached. When the wizard does open and is walked, both versions pass in the same way, because the condition itself is untouched.

My approach is to move the list into the fixture and to report it in `TearDown()`. googletest calls `TearDown()` after the body whether the body finished or a fatal assertion ended it, so whatever was collected gets printed. The expectation and its text stay as they are. I put it ahead of `WholeProgramTest::TearDown()`, so that the findings appear before any message from the closing of the windows. The list holds only strings, so it does not depend on a window that is still alive.

The start moves into `SetUp()`. googletest skips the body when `SetUp()` has produced a fatal failure, including one raised inside a function that `SetUp()` calls. That gives the wanted behaviour without wrapping a call in each test. The base class does its own preparation there, so its `SetUp()` runs first, and `startProgram()` is called only if `HasFatalFailure()` is still false. Starting the program without its scratch folders would make no sense.

I considered keeping one test and turning the fatal assertions into expectations with null checks around the uses. That would reach the later windows, but it adds a branch for every window and still leaves one huge test whose name says nothing about where the trouble is. Separate tests give a result for each group, and a single group can be run by itself while someone works on that window.

For the grouping I follow the order in which the windows are already visited. The main window, the browser and the Find dialog stay together. The item wizard and the transfer wizard each get their own test. The location wizard is moved next to the progress dialog, because that dialog shows how far the making of a location's containers has come. The date picker, the database dialogs and the list windows form one test, preferences with the folder picker and the help viewer another, and the two prompter boxes the last.

Splitting is only safe if no window relies on an earlier one having been opened. The wizards receive the main window as their parent and take `locID`, `openID` and `itemIDs` from the fixture, which the start fills for every test. The transfer wizard is walked and cancelled, so it should leave nothing behind that the transfers window needs. I therefore expect each group to stand alone, though that should still be confirmed by running the tests one at a time.

The cost is time, since the program now starts seven times for these walks instead of once. The fixture is made for whole-program tests, and its teardown closes whatever windows a test leaves open, so repeated starts in one process are already its normal use. I think the extra starts are a fair price for results that do not mask each other.

The grid test needs one adjustment. It calls `startProgram()` itself, and with the start in `SetUp()` that call would start the program a second time, so it has to go. Its own expectations are unaffected. It adds nothing to `offenders`, so the check in `TearDown()` passes for it trivially. It also gains the protection against a failed start.

The old test name disappears, because none of the new tests covers every window. If a script filters on that name it has to be updated, which is worth a quick search. No assertion is dropped: each window is still walked with the same label, the boxes are still checked as alerts, and the `driver.done()` expectations keep their condition. No additional test is needed for the reporting itself, because these tests are what it serves.

@@ -178,6 +178,24 @@
         ASSERT_TRUE(ov::isDatabaseOpen());
     }
 
+    // Every test begins with the program up; a start that failed ends the
+    // test before its body.
+    void SetUp() override
+    {
+        WholeProgramTest::SetUp();
+        if (!HasFatalFailure())
+            startProgram();
+    }
+
+    // The findings are told here, so that a test that stopped at a missing
+    // window still tells what it found on the windows before.
+    void TearDown() override
+    {
+        EXPECT_TRUE(offenders.isEmpty()) << "controls without a name or a role, boxes that are not alerts:" << qPrintable(joined(offenders));
+        WholeProgramTest::TearDown();
+    }
+
+    QStringList offenders;   // what the walks of the test found
     int locID = 0;
     QList<int> itemIDs;   // the two filed containers
     int openID = 0;       // an empty one
@@ -211,12 +229,10 @@
     EXPECT_TRUE(driver.done()) << qPrintable(where) << " did not open";
 }
 
-TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasANameAndARole)
-{
-    startProgram();
-    QStringList offenders;
-    ov::frmMain* main = ov::mainWindow();
-    offenders << offendersOf(main, QStringLiteral("main window"));
+// Every focusable control has a name and a role, one group of windows a test.
+TEST_F(AccessibilityTest, TheMainWindowTheBrowserAndFindNameTheirControls)
+{
+    offenders << offendersOf(ov::mainWindow(), QStringLiteral("main window"));
 
     // The browser on each view type; a search first, for its results.
     ov::ShowBrowserForm();
@@ -233,25 +249,33 @@
     offenders << offendersOf(ov::findDialog(), QStringLiteral("Find dialog"));
     ov::findDialog()->close();
     QApplication::processEvents();
-
-    {
-        ovtest::ModalDriver<ov::dlgItemWiz> driver(
-            [&](ov::dlgItemWiz& w) { walkWizard(w, QStringLiteral("item wizard"), offenders); });
-        ov::ShowItemWizard(QStringLiteral("NEW"), locID, QStringLiteral("Cabinet"), QStringLiteral("3  Cabinet"), openID,
-                           main);
-        EXPECT_TRUE(driver.done());
-    }
+}
+
+TEST_F(AccessibilityTest, TheItemWizardNamesTheControlsOfEachStep)
+{
+    ovtest::ModalDriver<ov::dlgItemWiz> driver(
+        [&](ov::dlgItemWiz& w) { walkWizard(w, QStringLiteral("item wizard"), offenders); });
+    ov::ShowItemWizard(QStringLiteral("NEW"), locID, QStringLiteral("Cabinet"), QStringLiteral("3  Cabinet"), openID,
+                       ov::mainWindow());
+    EXPECT_TRUE(driver.done()) << "item wizard did not open";
+}
+
+TEST_F(AccessibilityTest, TheTransferWizardNamesTheControlsOfEachStep)
+{
+    ovtest::ModalDriver<ov::dlgXferWiz> driver(
+        [&](ov::dlgXferWiz& w) { walkWizard(w, QStringLiteral("transfer wizard"), offenders); });
+    ov::ShowTransferWizard({itemIDs.first()}, ov::mainWindow());
+    EXPECT_TRUE(driver.done()) << "transfer wizard did not open";
+}
+
+TEST_F(AccessibilityTest, TheLocationWizardAndTheContainerProgressNameTheirControls)
+{
+    ov::frmMain* main = ov::mainWindow();
     {
         ovtest::ModalDriver<ov::dlgLocationWiz> driver(
             [&](ov::dlgLocationWiz& w) { walkWizard(w, QStringLiteral("location wizard"), offenders); });
         ov::ShowLocationWizard(std::nullopt, main);
-        EXPECT_TRUE(driver.done());
-    }
-    {
-        ovtest::ModalDriver<ov::dlgXferWiz> driver(
-            [&](ov::dlgXferWiz& w) { walkWizard(w, QStringLiteral("transfer wizard"), offenders); });
-        ov::ShowTransferWizard({itemIDs.first()}, main);
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << "location wizard did not open";
     }
     {
         // The progress of a location's containers, shown after half a second.
@@ -263,7 +287,11 @@
         ASSERT_NE(box, nullptr);
         offenders << offendersOf(box, QStringLiteral("container progress"));
     }
-
+}
+
+TEST_F(AccessibilityTest, TheDatePickerTheDatabaseDialogsAndTheListWindowsNameTheirControls)
+{
+    ov::frmMain* main = ov::mainWindow();
     ov::frmCalendar picker(main);
     walkModal<ov::frmCalendar>(
         QStringLiteral("date picker"), offenders, [&] { picker.ShowForm(QVariant()); },
@@ -288,7 +316,11 @@
     walkModal<ov::dlgEditCategory>(
         QStringLiteral("category dialog"), offenders, [&] { ov::EditCategory(std::nullopt, main); },
         [](ov::dlgEditCategory& w) { wiztest::click(w.btnCancel); });
-
+}
+
+TEST_F(AccessibilityTest, PreferencesTheFolderPickerAndTheHelpViewerNameTheirControls)
+{
+    ov::frmMain* main = ov::mainWindow();
     // User Preferences, each of its tabs.
     {
         ovtest::ModalDriver<ov::dlgPreferences> driver([&](ov::dlgPreferences& w) {
@@ -299,7 +331,7 @@
             wiztest::click(w.btnCancel);
         });
         ov::ShowPreferences(main);
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << "preferences did not open";
     }
     walkModal<ov::dlgPickDirectory>(
         QStringLiteral("folder picker"), offenders, [&] { ov::PickDirectory(data.path(), main); },
@@ -309,8 +341,11 @@
     ASSERT_NE(ov::helpViewerWindow(), nullptr);
     offenders << offendersOf(ov::helpViewerWindow(), QStringLiteral("help viewer"));
     ov::closeHelpViewer();
-
-    // The boxes of the running program's prompter.
+}
+
+// The boxes of the running program's prompter.
+TEST_F(AccessibilityTest, TheBoxesOfThePrompterAreAlertsAndNameTheirControls)
+{
     ov::QtPrompter boxes;
     {
         ovtest::ModalDriver<QMessageBox> driver([&](QMessageBox& w) {
@@ -322,7 +357,7 @@
         prompt.text = QStringLiteral("Please enter a name for this item.");
         prompt.helpContext = 10001;
         boxes.message(prompt);
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << "message box did not open";
     }
     {
         ovtest::ModalDriver<ov::WarnOnceDialog> driver([&](ov::WarnOnceDialog& w) {
@@ -330,10 +365,8 @@
             w.accept();
         });
         boxes.warnOnce({QStringLiteral("The Orvane"), QStringLiteral("Only five location tabs are shown at once.")});
-        EXPECT_TRUE(driver.done());
-    }
-
-    EXPECT_TRUE(offenders.isEmpty()) << "controls without a name or a role, boxes that are not alerts:" << qPrintable(joined(offenders));
+        EXPECT_TRUE(driver.done()) << "warn-once box did not open";
+    }
 }
 
 // What a screen reader tells of the browser grid on each view: as many rows
@@ -341,7 +374,6 @@
 // the row, column and text of a cell.
 TEST_F(AccessibilityTest, TheBrowserGridReportsItsRowsAndColumns)
 {
-    startProgram();
     ov::ShowBrowserForm(QStringLiteral("LOCATIONS"), QStringLiteral("Cabinet"));
     ov::frmBrowser* b = ov::browserWindow();
     ASSERT_NE(b, nullptr);
